When two equally long wires lie on top of each other, the clean-up leaves one of them. If the wire that goes was the selected one and the other was not, the selection is lost, while the same pair met in the opposite order keeps it. The user drops a selected wire exactly onto another and may find nothing selected afterwards. The wire that remains should be selected if either of the two was, with the selected count matching, as is already the case when two collinear wires are joined. Partly overlapping wires should keep their present selection states.

The clean-up has two situations in which one wire takes the place of another. In `RemoveRedundantNodes`, `w1` takes over the whole stretch and `w0` is destroyed. In `ResolveOverlaps`, two wires leaving a node in the same direction are compared, and the longer one is moved to the far end of the shorter one. If both are equally long, nothing is left of the one treated as longer, and the following `RemoveZeroWires` deletes it. Only the first situation looks after the selection of the wire that disappears.

The asymmetry comes from the tie rule. `cLonger` is true when the squared length of `wc` is greater than or equal to that of `wi`, so on a tie `wc` always shrinks and `wi` always stays. Nothing in that decision looks at `State`. Whether the selection survives therefore depends on which of the two wires happens to be `wi`, and that is an internal order the user has no way of knowing.

Take two wires from 0 to 30 that share the node at 0, where `wi` is normal, `wc` is selected and `SelectedCount` is 1. Today `wc` is reconnected to the node at 30 and has no length. `RemoveZeroWires` reads it as selected, so the count falls to 0 once it is destroyed, and an unselected wire remains. With the same two wires in the opposite order, `wi` is the selected one, it stays, and the count remains 1.

This matters because the selection is what the user acts on next. The mouse modes in the editor call `CleanUp` on the design, so dropping a selected wire on an equal one probably runs straight into this. A following delete or move would then either apply to the remaining wire or to nothing, for a reason that cannot be seen on the drawing.

The rule I want already stands in `RemoveRedundantNodes`: the merged wire is selected if either was, two selected wires becoming one lower the count by one, and a single selection passes to the survivor. I move that rule into a small local function, `PassSelection`, and use it in both situations. Writing the same branch a second time inside the overlap loop would work too, but then two copies of the counting would have to stay in agreement.

Another way would be to change the tie rule so that the selected wire is always the one that stays. That needs no transfer of state, but it changes which object survives, and the order of the objects is part of the file format. Keeping `wi` as the survivor leaves the order of the remaining objects as it is today and changes only a state and a count.

In `ResolveOverlaps` the right moment is directly after `longer->RedimNoDC(far)`, because the ends of the wire are up to date by then. I test `longer->IsZeroLength()` there instead of comparing the two lengths once more. The question is whether anything is left of the wire, and this asks exactly that. It also stays correct if two wires have equal lengths but, through a rounded `Angle`, do not end at quite the same point: such a wire keeps some length and keeps its own state.

The counting needs care, since the shrunk wire is not destroyed on the spot. If it still had the state `osSelected` when `RemoveZeroWires` reaches it, the count would be lowered for a selection that has already moved on. `PassSelection` therefore sets the vanishing wire to `osNormal`. In the example `wi` becomes selected, `wc` becomes normal, and the count is 1 before and after the removal.

When both wires are selected and the count is 2, the result today is already right: removing `wc` brings it to 1. Under the new rule the count drops to 1 as soon as the selection is handed over, and the later removal of the now normal wire leaves it alone. `SelectedCount` thus also agrees with the states between the two steps, which helps anyone who calls `ResolveOverlaps` by itself, as it is a public member of `TDesign`.

Partly overlapping wires stay as they are. With an unselected wire from 0 to 30 and a selected one from 0 to 50, the longer becomes 30 to 50 and remains selected, while the shorter remains unselected. Spreading the selection to the shorter wire would make the next move or delete act on a wire that the user never chose and that has not replaced anything. The zero-length test keeps this case out.

For the merge in `RemoveRedundantNodes` the resulting state of `w1` and the count are the same as before. The one difference is that `w0` is already normal when `DestroyObject` receives it, so a destroy listener that reads `State` would see that value. I consider this harmless, because the selection belongs to `w1` by then, but it is still worth checking that no listener relies on it. The survivor of an overlap also needs repainting in its new colour. It covers the same place as the wire that shrank, whose box is probably part of the changed area already.

A test should lay two equal wires between the same nodes and run `CleanUp` with only the first selected, only the second selected, and both selected. Each time one wire should remain, selected, with `SelectedCount` equal to 1. With neither selected, the remaining wire should be normal and the count 0. A further case that runs only `ResolveOverlaps` on wires from 0 to 30 and 0 to 50, the longer one selected, should pin down that only the piece from 30 to 50 is selected afterwards. The collinear merge deserves the same combinations, since it now shares the function.

@@ -49,6 +49,21 @@
     return dx * dx + dy * dy;
 }
 
+// Hands the selection of a wire that is about to vanish to the wire that stays in its place, so
+// that the one left is selected if either was. Two selected wires becoming one lower the count by
+// one; a single selection just passes on and the count stays.
+void PassSelection(TDesign& design, TWire* from, TWire* to) {
+    if (from->State != osSelected)
+        return;
+    // The vanishing wire may stay listed for a while. As a normal wire it is not counted a second
+    // time when it is removed.
+    from->State = osNormal;
+    if (to->State == osSelected)
+        design.CountSelected(-1);
+    else
+        to->State = osSelected;
+}
+
 } // namespace
 
 TRect TDesign::CleanUp() {
@@ -60,8 +75,9 @@
         RemoveZeroWires();
         ResolveOverlaps();
         // Shortening one of two equally long overlapping wires leaves it with no length, so zero
-        // wires are removed again. Redundant nodes come last, because a node can drop to two wires
-        // only once such leftovers are gone.
+        // wires are removed again. The selection of such a leftover has passed to the other wire
+        // by then. Redundant nodes come last, because a node can drop to two wires only once the
+        // leftovers are gone.
         RemoveZeroWires();
         RemoveRedundantNodes();
     }
@@ -80,7 +96,9 @@
         auto* wire = static_cast<TWire*>(object);
         if (!wire->IsZeroLength())
             continue;
-        // Read now, because the wire is gone by the time the count is corrected.
+        // Read now, because the wire is gone by the time the count is corrected. A wire that
+        // ResolveOverlaps shrank to nothing is normal here: its selection went to the wire it
+        // lay on, and the count is right already.
         bool selected = wire->State == osSelected;
         TNode* first = wire->Node1;
         TNode* second = wire->Node2;
@@ -101,7 +119,8 @@
 
 // Where two wires leave a node in the same direction, the longer is made to start at the shorter's
 // far end. Wires from 0 to 30 and 0 to 50 become 0 to 30 and 30 to 50, and the node at 30 is
-// looked at again.
+// looked at again. Both pieces keep their own state. Of two wires from 0 to 30 one is left with
+// no length, and the other is selected afterwards if either was.
 void TDesign::ResolveOverlaps() {
     TBatch batch(*this);
     std::vector<TNode*> order(Nodes.begin(), Nodes.end());
@@ -139,7 +158,9 @@
                         continue;
                     if (WireDirection(wi, node) != WireDirection(wc, node))
                         continue;
-                    // On a tie wc counts as the longer and shrinks to nothing at the far node.
+                    // On a tie wc counts as the longer and shrinks to nothing at the far node. wi
+                    // stays whatever the states are, so the order of the objects left does not
+                    // depend on the selection.
                     bool cLonger = LengthSquared(wc) >= LengthSquared(wi);
                     TWire* longer = cLonger ? wc : wi;
                     TWire* shorter = cLonger ? wi : wc;
@@ -148,6 +169,11 @@
                         continue;
                     longer->ChangeConnect(node, far);
                     longer->RedimNoDC(far);
+                    // With no length left the wire is as good as gone, and the shorter one lies
+                    // exactly where it lay. A wire that keeps some length keeps its selection to
+                    // itself.
+                    if (longer->IsZeroLength())
+                        PassSelection(*this, longer, shorter);
                     recheck.push_back(far);
                     // Ends both inner loops, because the wires collected are out of date; the
                     // while loop gathers them afresh.
@@ -188,14 +214,8 @@
         // w0 is dropped.
         w1->ChangeConnect(node, other0);
         w1->RedimNoDC(other0);
-        // The merged wire is selected if either was. Two selected wires becoming one lower the
-        // count by one; a single selection just passes to w1.
-        if (w0->State == osSelected) {
-            if (w1->State == osSelected)
-                CountSelected(-1);
-            else
-                w1->State = osSelected;
-        }
+        // The merged wire is selected if either was.
+        PassSelection(*this, w0, w1);
         DestroyObject(w0);
     }
 }
